`parse_log_time` should refuse stamps that cannot be a real time. Today it accepts a day that its month does not have, such as February 30, and silently reads it as a day of the next month. It also accepts zone offsets beyond 23:59, such as `+99:99`. `LogResume::accept` takes such text for a server stamp, strips it from the line and moves the resume position to a moment nobody wrote. These stamps should count as unreadable, so that their lines are delivered whole and the position stays put. Leap days and offsets up to 23:59 must keep parsing as they do now.

`parse_log_time` promises nanoseconds for an RFC 3339 time and nothing when the text is not one. The range check keeps the month within 1 to 12 but compares the day only with 1 and 31, whatever the month. The comment above it admits this. The zone offset gets no range check at all: any two digits, a colon and two digits are multiplied into seconds.

An impossible day does not fail later either, because `days_from_civil` is plain arithmetic and counts on past the end of the month. "2026-02-30T12:00:00Z" gives 1772452800 seconds, which is exactly what "2026-03-02T12:00:00Z" gives. "1970-01-01T00:00:00+99:99" gets an offset of 99 * 3600 + 99 * 60 = 362340 seconds, so it becomes 362340 seconds before the epoch. Both look like ordinary results to the caller.

This matters most in `accept`, which treats whatever precedes the first space as a stamp if `parse_log_time` can read it. Pieces of an over-long line arrive there without a server stamp and are meant to be delivered as they are. If such a piece starts with an impossible date, the date is cut off its text and its time becomes the last delivered one. The next `sinceTime` is then derived from that time, and lines can be skipped or repeated after a reconnect. The server itself probably never writes such a stamp, so refusing it should cost nothing for genuine lines.

The right place for the fix is the parser, not `accept`. The kubernetes log reader's tests and the pod stream benchmark call `parse_log_time` directly too, and the function already returns `std::nullopt` for a malformed stamp. `accept` already handles that result by returning the whole line with no stamp and no time, before it reaches the replay logic. Its code therefore needs no change, only a comment saying that impossible dates and offsets now fall into this case.

For the day, I add a small `days_in_month` with a `leap_year` helper next to `days_from_civil`. The calendar types in `std::chrono` could answer the same question, but the file does its own civil-date arithmetic on plain integers, and one short switch fits that better than a second representation of the date. The leap rule must be the full Gregorian one, with the exceptions for 100 and 400, because that is the calendar `days_from_civil` counts in. Order matters as well: the month has to be validated before its length is looked up, so the day check becomes a separate condition after the existing one.

For the offset, RFC 3339 bounds the hours by 23 and the minutes by 59, so I check both right after the digits are read and before the sign is applied. That treats positive and negative offsets alike. "+23:59" still yields 86340 seconds and "-00:00" still yields zero, while "+24:00" and "+01:60" are refused. I do not narrow this to the offsets in civil use today, because the format allows more and a narrower limit could turn away a valid stamp.

Under the new checks, the February 30 stamp and the "+99:99" stamp both return `std::nullopt`. "2024-02-29T00:00:00Z" still parses, since 2024 is a leap year, and "2026-02-29T00:00:00Z" does not. A second of 60 keeps its present meaning, the first second of the next minute; servers may write leap seconds, and refusing them is not part of this work.

Tests should pin both sides of each limit: February 28 and 29 in a common and a leap year, February 29 in 1900 and 2000, April 30 and 31, and the offsets 23:59, 24:00 and 01:60 with either sign. For `LogResume`, one case should deliver a stamped line, then a piece beginning with "2026-02-30T12:00:00Z ". It should check that the piece comes back whole with an empty stamp and that `since_time` still gives the second of the first line.

@@ -26,6 +26,27 @@
     return true;
 }
 
+// Whether a year has a February 29 in the calendar days_from_civil counts in (proleptic Gregorian):
+// 2024 and 2000 do, 2026 and 1900 do not.
+bool leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length in days of a month of that year; month must already be known to be 1 to 12.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -46,9 +67,11 @@
         !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't') || !digits(t, 11, 2, hour) || t[13] != ':' ||
         !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second))
         return std::nullopt;
-    // A day is not checked against its month, and a second of 60 simply counts as the first second
-    // of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // A second of 60 simply counts as the first second of the next minute.
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // days_from_civil would count a day past the month's end on into the next month (February 30 as
+    // March 2 or 1), so such a day is refused here.
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
     std::size_t pos = 19;
     std::int64_t nanos = 0;
     if (pos < t.size() && t[pos] == '.') {
@@ -68,6 +91,9 @@
         // The offset must be two digits, a colon and two digits; "+0100" is refused.
         if (!digits(t, pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' || !digits(t, pos + 4, 2, om))
             return std::nullopt;
+        // RFC 3339 bounds an offset like a time of day: 23:59 is the largest either way, and
+        // "+24:00" or "+01:60" is refused.
+        if (oh > 23 || om > 59) return std::nullopt;
         // The offset is subtracted later, so +01:00 moves the time an hour earlier in UTC.
         offset = (t[pos] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
         pos += 6;
@@ -109,7 +135,8 @@
     auto space = line.find(' ');
     auto time = space == std::string_view::npos ? std::nullopt : parse_log_time(line.substr(0, space));
     // A line without a space or with an unreadable stamp passes whole and leaves the position
-    // untouched.
+    // untouched. A date or an offset that cannot exist is unreadable too, so a piece of an over-long
+    // line that happens to start with "2026-02-30T12:00:00Z " keeps its text and moves nothing.
     if (!time) return StampedLine{.text = line};
     if (replaying_) {
         // While replaying, anything older than the last delivered time was delivered before the
